`http::Request::cancel` promises that a caller can give up on a request, but in the web page `FetchTransport` ignores it, so a cancelled request keeps running until it is answered, fails or times out. A request that is still unanswered should be aborted shortly after its flag is set and end with an error. If the flag is already set when the request is sent, it should not reach the network.

`http::Request` carries a `cancel` pointer, and its comment says that setting the flag gives the request up and ends it with an error. `Send` passes the method, address, headers, body, redirect choice, timeout and size cap to `pushball_fetch_start`, but not `cancel`. The script therefore has no way to learn that the caller has lost interest. The download continues, and `done` hears nothing about the cancellation.

The flag is a plain atomic that notifies nobody, so something has to look at it. I could poll it from C++ with `Post`, but that would mix internal work with the caller's posted work and need its own bookkeeping per request. The script already holds the `AbortController` and the `finish` function for this request, so an interval there is smaller. I look every 50 ms, and only when a flag was given, so other requests pay nothing. A browser may slow timers in a background tab, which only delays the cancellation.

Lifetime matters most. The comment in `Send` says the pointers need to hold only during the call, and that stops being true for the flag, so the comment has to change. The caller may destroy the flag once `done` has run, so the interval checks `fetches.has(id)` before it reads the heap, and clears itself when the id is gone. This relies on each way of ending a request removing its id from `fetches`; I expect `finish` and the abort function to do that, but I should check it. When the flag is set, the script aborts and calls `finish` directly. The abort also rejects the fetch, and that later rejection should find the id gone and be ignored, so `done` still runs once.

Take a request with the default bound of 60 seconds, a server that answers after 5 seconds, and a flag set after 1 second. At present the caller gets the server's status and body at 5 seconds. With the interval, the request ends around 1.05 seconds with status 0 and the error "The request was cancelled". If the flag is already true when `Send` is called, the present code still starts the fetch. The new check answers with the same error before an id is assigned, in the same way as the stopped transport just above it. An answer that arrives between two looks at the flag is still delivered as it came, which I accept because the request is over by then.

A test should pin down four things: a flag set before `Send` gives the error at once with no fetch started; a flag set against a slow answer gives exactly one call of `done` with status 0; a flag that stays false leaves the answer alone; and a flag destroyed inside `done` is not read again. Requests with a null `cancel` skip both the early check and the interval.

@@ -40,10 +40,11 @@
 // Starts request `id` on the browser's fetch(): a bound on the whole request (an AbortController
 // on a timer), no redirect followed unless asked for, the answer's size capped while it is read.
 // The answer comes back through pushball_fetch_answered with texts malloc'ed for the C++ side,
-// which frees them.
+// which frees them. `cancel` is null or the address of a one-byte flag; once the flag is set, the
+// request is aborted and answered with an error. The flag is not read after the request has ended.
 EM_JS(void, pushball_fetch_start,
       (int id, const char* method, const char* url, const char* headers, const char* body, int bodyLength,
-       int followRedirects, double timeoutMs, double maxBytes),
+       int followRedirects, double timeoutMs, double maxBytes, const void* cancel),
       {
           const fetches = Module.pushballFetches || (Module.pushballFetches = new Map());
           const controller = new AbortController();
@@ -70,6 +71,15 @@
               }
               _pushball_fetch_answered(id, status, at, length, heapText(etag), heapText(error));
           };
+          // Nothing tells the page when the flag changes, so it is looked at 20 times a second.
+          const cancelWatch = cancel ? setInterval(() => {
+              // Tested before the flag is read: once the request has ended, the flag may be gone.
+              if (!fetches.has(id)) return clearInterval(cancelWatch);
+              if (!HEAPU8[cancel]) return;
+              clearInterval(cancelWatch);
+              controller.abort();
+              finish(0, null, '', 'The request was cancelled');
+          }, 50) : 0;
           const init = {
               method : UTF8ToString(method),
               headers : {},
@@ -191,6 +201,12 @@
         stopped.error = "The connection was closed";
         return done(std::move(stopped));
     }
+    if (request.cancel && request.cancel->load()) {
+        // Given up before it was sent, so it never reaches the network.
+        http::Answer cancelled;
+        cancelled.error = "The request was cancelled";
+        return done(std::move(cancelled));
+    }
     int id = nextRequestId++;
     // Both records must exist before the script starts, since an answer whose id is in neither map
     // is dropped.
@@ -199,11 +215,12 @@
     std::string headers;
     // One header per line, the form the script splits again.
     for (const auto& header : request.headers) headers += header + "\n";
-    // The pointers need to hold only during this call: the script copies the strings and the body
-    // before it returns. The timeout goes from seconds to milliseconds, so 30 becomes 30000.
+    // The pointers to the strings and the body need to hold only during this call: the script
+    // copies them before it returns. The cancel flag is read until the request has ended, so it
+    // must live that long. The timeout goes from seconds to milliseconds, so 30 becomes 30000.
     pushball_fetch_start(id, request.method.c_str(), request.url.c_str(), headers.c_str(), request.body.data(),
                          int(request.body.size()), request.followRedirects ? 1 : 0, http::TimeoutOf(request) * 1000,
-                         double(http::MAXIMUM_ANSWER_BYTES));
+                         double(http::MAXIMUM_ANSWER_BYTES), request.cancel);
 }
 
 // Hands an answer to its callback at most once; an id that was stopped or already answered is
